The engine benchmarks time a digit key, an operator key and the lookup of the tape's last result, but not taking an action back. The engine promises that history works without copying the tape, so undo and redo should cost about the same on a million-line tape as on a ten-line one. A slip there would change no benchmark figure today. We want undo and redo timed on short, medium and very long tapes, both for an operator key that evaluated and for a clear of the whole tape, with the in-memory tape view following along.

The opening comment states what these benchmarks are for: a key should cost about the same on a long tape as on a short one, and so should finding the last result. The three registrations match that statement, with BM_DigitKey, BM_DigitThenOperator and BM_TapeLastResult. None of them is about going backwards, although undo is an action the user also expects to be instant.

The need comes from the engine's own interface. CalcEngine offers WatchTape, TakeTapeEnd, SwapTapeEnd and SwapFields so that a history of actions can take changes back without copying the tape, and its comments say that with `keep` 0 the two texts are swapped, not copied. That is a claim about cost. A functional test cannot see it break, because a version that copies the whole tape still produces the right text. Only a timing on tapes of very different lengths shows the difference.

Two cases are worth timing, because they stress different parts. An operator key that evaluates changes only the end of the committed tape, so undoing it should touch a few lines however long the tape is. A clear removes everything, so undoing it has to bring back the whole tape, and it can be cheap only if both the engine's text and the view's text change hands instead of being rebuilt. A digit key is less interesting here, since the comment on BM_DigitKey already says that it leaves the committed tape alone.

Both cases need the same preparation, so I put it in a small struct, KeptAction, and a helper, RunKept. The helper saves the fields, starts watching, runs the action and stores what TakeTapeEnd returns. Saving the fields has one trap: a plain copy of engine.State() would copy the tape as well. Since SwapFields exchanges every field but the tape, I swap the fields out into the struct, copy that tapeless record, and swap the copy back in. The engine then holds its fields again and the struct holds the same ones, with an empty m_strTape.

SwapKept then does both directions. SwapTapeEnd returns in `end` what it replaced and SwapFields is an exchange, so calling SwapKept once undoes the action and calling it again redoes it. I prefer this to running the real key again for the redo, because the key's own cost is what BM_DigitThenOperator is for. It also means that each iteration ends where it began, so the loop needs no untimed rebuild of the tape.

For the operator case, take the argument 1'000'000. BuildTape leaves an addition pending, a digit is typed, and OnOperator('+') runs while the tape is watched. The engine takes back the old rule and total, so tapeEnd.keep should lie just before them and tapeEnd.end should hold only those lines. The undo puts them back in place of the newly written lines, and the redo does the reverse. After each swap I call RefreshTape, so the timing includes the view's incremental update. With the argument 10 the replaced text is of about the same size, so the two timings should be close, allowing for memory effects on the longer string.

For the clear case with the same argument, TakeTapeEnd hands over the tape itself, so `keep` is 0 and `end` is the full million-line text. If SwapTapeEnd copied that text, the figure for 1'000'000 would rise far above the one for 10. Under the present registrations the same mistake would go unnoticed, since none of the three names covers an undo.

The view needs its own care in the clear case. Calling RefreshTape after the swap would make the engine send the whole tape to a view that shows nothing, which is linear in the tape's length and would hide what I want to measure. CalcView has TakeTape and GiveTape for this purpose: the first empties the view and hands over what it showed, and the second shows it again. The engine has to be told each time through TapeViewShows, because the view changes behind its back.

The order of those calls matters. On undo the engine's tape is swapped in first, then the view gets its text back, and only then does TapeViewShows(true) declare that the view shows the whole committed tape. On redo the view is emptied and TapeViewShows(false) is called before the swap, so the engine does not believe that the view still shows bytes it no longer has. The preparation before the loop follows the same order, with the view emptied before OnClearAll runs.

Each iteration is one undo and one redo, so I report iterations times two as items processed, in the way BM_DigitThenOperator counts its two keys. The tape_lines counter is taken right after BuildTape, so it gives the length the undo returns to. I leave the display out of the timed work: its text does not grow with the tape, and it would only add the same small cost to every length. The comment on SwapKept therefore says that the views are left to the caller.

There is no pass or fail in these figures, so what they pin down is a comparison: each new benchmark at 10, 10'000 and 1'000'000 lines should stay roughly flat. Whether the restored text is correct belongs in the engine's functional tests, which probably check that already. The change only adds measurements, so the existing three keep their bodies, names and arguments. I also extend the opening comment, because it lists what should not depend on the tape's length and undo now belongs in that list.

@@ -2,13 +2,16 @@
 // view that applies the engine's tape updates as the window's tape does.
 // A key should cost about the same on a long tape as on a short one; so
 // should finding the tape's last result, which a screen reader hears each
-// time the tape takes the focus.
+// time the tape takes the focus, and so should taking an action back, even
+// the clear that emptied a long tape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "dispatch/spoken_result.h"
 #include "engine/calc_engine.h"
+#include "engine/calc_state.h"
 #include "engine/text_view.h"
 
 namespace varuno {
@@ -35,6 +38,33 @@
     lines += ch == '\n' ? 1 : 0;
   }
   return lines;
+}
+
+// What it takes to undo one action and then to redo it.
+struct KeptAction {
+  CalcEngine::TapeEnd tapeEnd;
+  CalcState fields;  // every field but the tape, which stays empty
+};
+
+// Runs `action`, one call on the engine, and returns what undoes it.
+template <typename Action>
+KeptAction RunKept(CalcEngine& engine, Action action) {
+  KeptAction kept;
+  // Out and back in again: a copy of the fields without the tape.
+  engine.SwapFields(kept.fields);
+  CalcState fields = kept.fields;
+  engine.SwapFields(fields);
+  engine.WatchTape();
+  action();
+  kept.tapeEnd = engine.TakeTapeEnd();
+  return kept;
+}
+
+// Exchanges the engine's state with what `kept` holds: a second call undoes
+// the first. The views are left to the caller.
+void SwapKept(CalcEngine& engine, KeptAction& kept) {
+  engine.SwapTapeEnd(kept.tapeEnd.keep, kept.tapeEnd.end);
+  engine.SwapFields(kept.fields);
 }
 
 // A digit key: the entry grows, the display and the pending line change,
@@ -88,6 +118,48 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Undo and redo of an operator key that evaluated the pending addition:
+// only the tape's last lines are replaced, in the engine and in the view.
+// Each iteration is one undo and one redo, so the tape does not grow.
+void BM_UndoOperator(benchmark::State& state) {
+  TextView view;
+  CalcEngine engine(view);
+  BuildTape(engine, state.range(0));
+  state.counters["tape_lines"] = static_cast<double>(LineCount(engine));
+  engine.OnEntryKey(1);
+  KeptAction kept = RunKept(engine, [&engine] { engine.OnOperator('+'); });
+  for (auto _ : state) {
+    SwapKept(engine, kept);  // undo
+    engine.RefreshTape();
+    SwapKept(engine, kept);  // redo
+    engine.RefreshTape();
+  }
+  benchmark::DoNotOptimize(view.TapeText().size());
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Undo and redo of C: the whole tape comes back and goes away again. The
+// engine's text and what the view showed change hands without a copy.
+void BM_UndoClearAll(benchmark::State& state) {
+  TextView view;
+  CalcEngine engine(view);
+  BuildTape(engine, state.range(0));
+  state.counters["tape_lines"] = static_cast<double>(LineCount(engine));
+  auto shown = view.TakeTape();
+  engine.TapeViewShows(false);
+  KeptAction kept = RunKept(engine, [&engine] { engine.OnClearAll(); });
+  for (auto _ : state) {
+    SwapKept(engine, kept);  // undo
+    view.GiveTape(std::move(shown));
+    engine.TapeViewShows(true);
+    shown = view.TakeTape();  // redo
+    engine.TapeViewShows(false);
+    SwapKept(engine, kept);
+  }
+  benchmark::DoNotOptimize(view.TapeText().size());
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // The tape's last result, read from the committed tape.
 void BM_TapeLastResult(benchmark::State& state) {
   TextView view;
@@ -102,6 +174,8 @@
 
 BENCHMARK(BM_DigitKey)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_DigitThenOperator)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_UndoOperator)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_UndoClearAll)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_TapeLastResult)->Arg(10)->Arg(1'000'000);
 
 }  // namespace
